The completion tests only ever build 9 x 9 boards. With rows and columns equal, a rule that confuses the two still gives the right cell indices, so the index formula and the search for lines and areas go unchecked on other shapes. The order the header promises for completed lines, areas and break marks is also barely pinned down. Please let the tests describe boards of other sizes, and cover wide and tall boards, the listing order, the filled cells of a class, and a single-coloured column. The existing cases must keep their meaning.

The test helper Board builds a BoardCells with the sizes 9 and 9 written in, loops nine times over rows and columns, and numbers areas with (r / 3) * 3 + c / 3. Previewed then walks 81 cells. Every board that goes through these two helpers is therefore square, and that hides one specific class of mistake.

The header states that cell (r, c) is cells[r * columns + c]. When rows and columns are both 9, a rule that multiplied by rows instead would produce the same number for every cell. The same holds for a loop bound: running a column for columns steps rather than rows steps makes no difference on a square board. The present checks cannot tell those variants apart, however many 9 x 9 cases exist.

The smallest board that separates them is a wide one, such as three rows of six characters. On it, cell (1, 5) is 1 * 6 + 5 = 11, while multiplying by the row count would give 1 * 3 + 5 = 8. Column 5 should be {5, 11, 17}; with the wrong factor it would come out as {5, 8, 11}. I want those indices as literals in the test, because comparing a result only with ColumnCells would use the function under suspicion as its own reference.

The present helper cannot express such a board. Given the three strings ".....A", "ABABAb" and ".....A", it still runs c up to 8 and r up to 8, so it reads past the end of each string and then past the end of the vector. I make Board take its sizes from the strings: rows.size() and rows[0].size(), with the loops bounded by b.rows and b.columns. For three strings of six characters it gives 18 cells, and for nine strings of nine characters it still gives 81.

The area number needs the same care. The literal 3 that multiplies r / 3 is really the number of areas across the board, so it becomes b.columns / 3. On a 9 column board that is 3, as today, so the existing cases see the same area numbers. On a 6 x 6 board, cell (3, 0) lies in area 2 instead of 3, which keeps the numbers contiguous. This only makes sense when both sides are multiples of three, and I say so in the helper's comment rather than add a check for callers that sit in this same file.

An alternative is to leave Board alone and add a second helper for other shapes. That would duplicate the character mapping for bombs, classes and previews, and the two copies could drift apart. Deriving the size from the strings is a small change, and the existing callers pass the same strings as before. Previewed has to follow, since a fixed 81 would run off an 18 cell board; it now stops at b.cells.size().

With that in place, two cases cover the shapes. In the wide one, the previewed cell 11 completes row 1 and column 5, while area 1 stays open because row 0 has empty cells at columns 3 and 4. In the tall one, six rows of three, the previewed cell is 3 * 3 + 2 = 11 again, but here it completes row 3 and the lower area, cells 9 to 17. Column 2 stays incomplete because its top cells are empty, so the case also shows that a finished area does not drag a column with it.

The second gap is order. The header promises completed rows and columns in the order the touched cells first reach them, and areas in increasing order. The neighbouring case checks one column and one area for the placed cell, where no order between several results can show. I use a 9 x 9 board on which cells 0 and 80 each complete a row and an area. Touching {80, 0} must list row 8 before row 0, yet the areas must still start at cells 0 and 60. Touching {0, 80} reverses the rows and leaves the areas alone. A small wide board does the same for columns, with touched cells {5, 0}.

CellsOfType deserves a direct case as well, because its contract is narrow: filled cells of the class, row-major. On the board "AaB", "*bA", "B.a" the answer for A is {0, 5}, which excludes the previewed cells 1 and 8. For B it is {2, 6}, which excludes the previewed cell 4, and for C it is empty. I do not ask for BlockType::NONE, since the header does not say what bombs should give there.

For the marks, the existing row case expects the row first and then the blocks at 9, 40 and 80. I add the matching column case on a wide board: column 2 is {2, 8, 14}, and the other A blocks at 5 and 12 follow, while the B at 6 stays unmarked. This exercises the colour rule through a column and on a board that is not square at the same time.

The last case pins the full order of BreakMarkSet: lines, then the matched class, then areas. The neighbouring two-area case sorts its result and looks for members, so it does not constrain order. On a 6 x 6 board, row 0 is all A and area 1 is mixed. The expected result is 0 to 5, then 10, 14 and 15 for the remaining A blocks, then 9, 11, 16 and 17 for what is left of the area. Cells 10 and 15 belong to both the class and the area, so the case also shows that each appears once, at its earlier place. I keep rows 3 to 5 empty so that column 5 does not complete, because the header does not state clearly whether rows precede columns in the marks.

Each expectation follows from the header's comments, so the rules themselves need no change. The small CellLists alias only keeps the comparisons of several lines readable, and the comment at the top gains the mention of order. No existing check is loosened, and the existing boards keep their size, cells and area numbers.

@@ -1,5 +1,5 @@
 // Completion rules over plain boards: lines and areas through the placed cells, bombs, the
-// single-colour test and the cells the preview marks.
+// single-colour test, the cells the preview marks, and the order in which results are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +12,16 @@
 
 namespace {
 
-// A 9 x 9 board of 3 x 3 areas from nine strings of nine characters: '.' empty, 'A'..'C' a filled
-// cell of that class, '*' a bomb, 'a'..'c' a cell previewed with that class.
+// A board of 3 x 3 areas from one string per row, each side a multiple of three; the areas are
+// numbered row by row. '.' is empty, 'A'..'C' a filled cell of that class, '*' a bomb, 'a'..'c' a
+// cell previewed with that class.
 BoardCells Board(const std::vector<std::string>& rows) {
-    BoardCells b{9, 9, {}};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
+    BoardCells b{static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), {}};
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.columns; ++c) {
             char ch = rows[r][c];
             CellState s;
-            s.area = (r / 3) * 3 + c / 3;
+            s.area = (r / 3) * (b.columns / 3) + c / 3;
             s.filled = (ch >= 'A' && ch <= 'C') || ch == '*';
             s.previewed = ch >= 'a' && ch <= 'c';
             if (ch >= 'A' && ch <= 'C') s.type = static_cast<BlockType>(ch - 'A');
@@ -30,9 +31,11 @@
     return b;
 }
 
+using CellLists = std::vector<std::vector<int>>;
+
 std::vector<int> Previewed(const BoardCells& b) {
     std::vector<int> out;
-    for (int i = 0; i < 81; ++i)
+    for (int i = 0; i < static_cast<int>(b.cells.size()); ++i)
         if (b.cells[i].previewed) out.push_back(i);
     return out;
 }
@@ -67,6 +70,43 @@
     EXPECT_EQ(done.areas[0], (std::vector<int>{6, 7, 8, 15, 16, 17, 24, 25, 26}));
 }
 
+TEST(Completion, AWideBoardIsIndexedByItsColumnCount) {
+    BoardCells b = Board({".....A", "ABABAb", ".....A"});
+    EXPECT_EQ(RowCells(b, 1), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ColumnCells(b, 5), (std::vector<int>{5, 11, 17}));
+    Completed done = FindCompleted(b, Previewed(b));
+    EXPECT_EQ(done.rows, (CellLists{RowCells(b, 1)}));
+    EXPECT_EQ(done.columns, (CellLists{ColumnCells(b, 5)}));
+    EXPECT_TRUE(done.areas.empty());
+}
+
+TEST(Completion, ATallBoardFindsTheRowAndAreaOfThePlacedCell) {
+    BoardCells b = Board({"AB.", "...", "...", "ABa", "BAB", "ABA"});
+    Completed done = FindCompleted(b, Previewed(b));
+    EXPECT_EQ(done.rows, (CellLists{RowCells(b, 3)}));
+    EXPECT_TRUE(done.columns.empty());
+    ASSERT_EQ(done.areas.size(), 1u);
+    EXPECT_EQ(done.areas[0], (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(Completion, LinesFollowTheTouchedCellsAndAreasTheirNumber) {
+    // Cells 0 and 80 each complete a row and an area.
+    BoardCells b = Board({"aABABABAB", "BAB......", "ABA......", kEmpty, kEmpty, kEmpty,
+                          "......ABA", "......BAB", "BABABABAb"});
+    Completed forward = FindCompleted(b, {0, 80});
+    Completed backward = FindCompleted(b, {80, 0});
+    EXPECT_EQ(forward.rows, (CellLists{RowCells(b, 0), RowCells(b, 8)}));
+    EXPECT_EQ(backward.rows, (CellLists{RowCells(b, 8), RowCells(b, 0)}));
+    ASSERT_EQ(backward.areas.size(), 2u);
+    EXPECT_EQ(backward.areas[0].front(), 0);
+    EXPECT_EQ(backward.areas[1].front(), 60);
+    EXPECT_EQ(forward.areas, backward.areas);
+
+    BoardCells wide = Board({"a....b", "A....B", "B....A"});
+    EXPECT_EQ(FindCompleted(wide, {5, 0}).columns,
+              (CellLists{ColumnCells(wide, 5), ColumnCells(wide, 0)}));
+}
+
 TEST(Completion, SingleColouredNeedsAClassInTheFirstCell) {
     using T = BlockType;
     struct Case {
@@ -82,12 +122,25 @@
     for (const auto& c : cases) EXPECT_EQ(IsSingleColoured(c.classes), c.single);
 }
 
+TEST(Completion, CellsOfTypeListsOnlyFilledCellsRowByRow) {
+    BoardCells b = Board({"AaB", "*bA", "B.a"});
+    EXPECT_EQ(CellsOfType(b, BlockType::A), (std::vector<int>{0, 5}));
+    EXPECT_EQ(CellsOfType(b, BlockType::B), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(CellsOfType(b, BlockType::C).empty());
+}
+
 TEST(BreakMarks, ASingleColouredRowMarksEveryBlockOfItsClass) {
     BoardCells b = Board({"AAAAAAaaa", "A.B......", kEmpty, kEmpty, "....A....", kEmpty, kEmpty, kEmpty, "B.......A"});
     std::vector<int> marks = BreakMarkSet(b, Previewed(b));
     std::vector<int> expected = RowCells(b, 0);
     for (int i : {9, 40, 80}) expected.push_back(i);  // the other A blocks, the B ones stay
     EXPECT_EQ(marks, expected);
+}
+
+TEST(BreakMarks, ASingleColouredColumnMarksEveryBlockOfItsClass) {
+    BoardCells b = Board({"..a..A", "B.A...", "A.A..."});
+    // Column 2, then the other A blocks; the B at cell 6 stays.
+    EXPECT_EQ(BreakMarkSet(b, Previewed(b)), (std::vector<int>{2, 8, 14, 5, 12}));
 }
 
 TEST(BreakMarks, AMixedRowMarksOnlyItself) {
@@ -111,6 +164,15 @@
     EXPECT_EQ(std::find(marks.begin(), marks.end(), 74), marks.end());
 }
 
+TEST(BreakMarks, LinesComeFirstThenTheClassThenTheAreas) {
+    // Row 0 is all A; area 1 completes with both classes, so the B at cell 6 stays.
+    BoardCells b = Board({"AAAAAa", "B..BAB", "..AABB", "......", "......", "......"});
+    std::vector<int> expected = RowCells(b, 0);
+    for (int i : {10, 14, 15}) expected.push_back(i);     // the other A blocks
+    for (int i : {9, 11, 16, 17}) expected.push_back(i);  // what is left of area 1
+    EXPECT_EQ(BreakMarkSet(b, Previewed(b)), expected);
+}
+
 TEST(BreakMarks, NothingCompletedMarksNothing) {
     BoardCells b = Board({"AAAAAAaa.", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
     EXPECT_TRUE(BreakMarkSet(b, Previewed(b)).empty());
